The manual page tests compare each program's help with its page, but nothing checks the code that reads those two texts. If that code stops picking up a subcommand's arguments, the synopsis check passes without comparing any. Where man-db is missing, both page tests skip, so the reading code is not exercised at all.

Please pin down how columns, page sections, option names, synopsis lines and help listings are read, using short fixed texts that need neither man nor the built programs. The help comparison should also stop with man's own error message when a page cannot be shown.

The second page test builds a listing from a program's help, shows the matching manual page, and looks for every listed option and subcommand in it. The result is only as trustworthy as the functions that read the two texts. If one of them reads too little, the comparison has less to compare and still passes.

Two guards against this exist already. The number of subcommands is compared with an expected count, and the set of options must not be empty. The arguments of a subcommand have no such guard. They are checked in a loop over `arguments`, and a loop over an empty vector checks nothing. Suppose a subcommand `list` has an argument `file`, and the reader no longer recognises its help line. The subcommand count is still right, `arguments` is empty, and the test passes even if the synopsis never mentions `file`.

The second weakness is the skip. `ManInstalled` requires both `/usr/bin/man` and `/usr/bin/lexgrog`, and the help comparison starts by skipping when either is absent. That is right for a test that shows a page. It also means that on such a machine the reading code is not run at all, although reading a string needs no man.

I considered adding an expected number of arguments for each program next to the expected number of subcommands. That would catch a total loss of arguments, but it would have to be updated whenever a program gains one. It would also say nothing about which rule of the reader has failed. A short fixed help text shows the rule and its expected result side by side, and it stays valid when the programs change.

So I want a separate suite, `ManualPageReaders`, whose tests pass literal text to the readers and compare the whole result. It has no skip, because it starts no process. The existing suite keeps its own skip and its expected counts, because the count on the real help still shows whether the real output can be parsed.

Two of the rules are currently buried in the comparison itself. The pattern that decides whether a page names an option is built inside an `EXPECT_TRUE`, and the search for a synopsis line is a `find_if` inside the subcommand loop. A fixed text cannot reach either of them there. Copying the pattern into a test would only test the copy, so I move both rules into functions, `NamesOption` and `SynopsisLine`, and the comparison calls the same functions that the new tests call.

`NamesOption` keeps the pattern exactly as it is: the character on either side of the option may not be a letter, a digit or a hyphen. With the page text `--help-all` and the option `--help`, the present expression finds no match, because a hyphen follows, and the function returns false for the same reason. With `[--out=file]` and `--out`, the neighbours are a bracket and an equals sign, so both forms match. The left side needs a case of its own: `tivro-d file` must not count as naming `-d`, because the letter `o` stands before the hyphen while the space after the `d` would be acceptable.

`SynopsisLine` returns the first line that contains the program name, the subcommand and a closing space. The present code works with an iterator and asserts that it is not the end iterator. I return a string instead, and an empty string means that there is no such line. This is unambiguous, because a line that matches contains at least the call and so cannot be empty. The comparison then asserts that the line is not empty, and its failure message keeps its wording.

The closing space deserves an explicit case. Take a synopsis whose lines are `tivro-dat list-all file`, `tivro-dat list file`, `tivro-dat list name` and `tivro-dat check`. A search for `list` has to pass over the first line, because a hyphen and not a space follows `list` there, and it must return the second line and not the third. A search for `check` finds nothing, since the line ends straight after the word. That is what the present condition does too, and the test states it so that nobody changes it by accident.

For `Section`, the fixed page has a title line, a SYNOPSIS heading with a blank line inside its body, and a DESCRIPTION heading. Its body contains the indented word SYNOPSIS. I expect the blank line to be part of the section, the next heading to end it, and the indented word to be ordinary text. A heading that the page does not have should give an empty result, which matters because the comparison then finds no synopsis line and fails instead of passing quietly.

`Columns` gets a small test because the 80 column check probably depends on it wherever a page contains characters outside ASCII. Five plain letters after two spaces make 7 columns. The word `caf` followed by the bytes C3 A9 makes 4 columns although it has 5 bytes, and the hyphen encoded as E2 80 90 makes 1. If bytes were counted, the last two would give 5 and 3, so the expectations distinguish the two ways of counting.

The listing test carries most of the weight, since it covers the unguarded arguments. Its help text has options after a bracket, after a bar and after a comma, a lowercase line ahead of the subcommand list, one subcommand with two arguments and an option that takes a TEXT, and one subcommand without arguments. I expect the options `--format`, `--help`, `--quiet`, `-h` and `-q`, then `list` with `file` and `name`, and `show-all` with no arguments. The patterns inside `ListingOf` still have to be checked against each of these lines, because the test should record what the reader does today. Comparing the complete containers is deliberate: an extra entry, such as `example` taken for a subcommand or `--format` taken for an argument, then fails as clearly as a missing one.

The comparison has one further gap in how it treats the page. It takes only the `out` of `ShowPage` and discards the status and the error text. If man exits with status 1 and prints nothing, a listing with five options gives five messages that the page does not name an option, and none of them states the cause. `RunBuiltProgram` reports the exit status, or -1 when a program does not exit normally, and it captures standard error separately. I therefore keep the whole result and assert that the status is 0 before looking for anything, so the same case gives one failure with man's own message.

This assertion asks nothing new of the pages, since a page that cannot be shown is useless to the comparison anyway. I use `ASSERT_EQ` and not `EXPECT_EQ`, because everything after it in the loop depends on the page text, and the failed `help` run is probably treated the same way. The comparison still looks for each argument as a substring of the synopsis line, so no existing check becomes weaker. The new tests need only three more gmock matchers, and the comment at the top of the file should mention that the readers are tested on their own.

@@ -1,6 +1,8 @@
 // The manual pages as man shows them at 80 columns: formatted without a
 // warning, found by their NAME line, and naming every subcommand and option
-// that their program's --help lists, each subcommand with its arguments.
+// that their program's --help lists, each subcommand with its arguments. The
+// functions that read the pages and the help are tested on short texts of their
+// own, which needs no man.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,7 +20,10 @@
 namespace tivro {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 using testing::RunBuiltProgram;
 
 // The macro has to be a string literal, since it is joined to the path by literal concatenation.
@@ -48,6 +53,13 @@
   // add one column, not two.
   for (const unsigned char c : line) columns += (c & 0xC0) != 0x80;
   return columns;
+}
+
+TEST(ManualPageReaders, ColumnsCountCharactersAndNotBytes) {
+  EXPECT_EQ(Columns("  tivro"), 7U);
+  EXPECT_EQ(Columns("caf\xC3\xA9"), 4U);
+  // The hyphen U+2010 takes three bytes.
+  EXPECT_EQ(Columns("\xE2\x80\x90"), 1U);
 }
 
 bool ManInstalled() {
@@ -71,6 +83,21 @@
     EXPECT_EQ(name.status, 0) << page << name.out << name.err;
     EXPECT_THAT(name.out, HasSubstr(": \"" + title + " - ")) << page;
   }
+}
+
+// Whether a shown page names the option. The neighbours may not be letters, digits or hyphens, so
+// "--help-all" does not count as naming "--help". The option needs no escaping, as ListingOf lets
+// only letters, digits and hyphens through.
+bool NamesOption(const std::string& shown, const std::string& option) {
+  return std::regex_search(shown, std::regex("(^|[^A-Za-z0-9-])" + option + "($|[^A-Za-z0-9-])"));
+}
+
+TEST(ManualPageReaders, OptionIsNamedOnlyWhereItStandsWhole) {
+  EXPECT_TRUE(NamesOption("       -h, --help\n", "-h"));
+  EXPECT_TRUE(NamesOption("       -h, --help\n", "--help"));
+  EXPECT_TRUE(NamesOption("       [--out=file]", "--out"));
+  EXPECT_FALSE(NamesOption("       --help-all", "--help"));
+  EXPECT_FALSE(NamesOption("       tivro-d file", "-d"));
 }
 
 // The lines of a section of a shown page, up to the next heading.
@@ -86,6 +113,41 @@
       section.push_back(line);
   }
   return section;
+}
+
+TEST(ManualPageReaders, SectionHoldsTheLinesBetweenItsHeadingAndTheNext) {
+  const std::string shown =
+      "TIVRO-DAT(1)\n"
+      "SYNOPSIS\n"
+      "       tivro-dat list file\n"
+      "\n"
+      "       tivro-dat --help\n"
+      "DESCRIPTION\n"
+      "       SYNOPSIS\n";
+  EXPECT_THAT(Section(shown, "SYNOPSIS"),
+              ElementsAre("       tivro-dat list file", IsEmpty(), "       tivro-dat --help"));
+  EXPECT_THAT(Section(shown, "DESCRIPTION"), ElementsAre("       SYNOPSIS"));
+  EXPECT_THAT(Section(shown, "OPTIONS"), IsEmpty());
+}
+
+// The first line of a synopsis that calls the program's subcommand, or an empty string. The closing
+// space stops a subcommand from matching a longer one that begins the same, and requires the line
+// to go on after it.
+std::string SynopsisLine(const std::vector<std::string>& synopsis, const std::string& program,
+                         const std::string& subcommand) {
+  const std::string call = program + " " + subcommand + " ";
+  const auto line = std::find_if(synopsis.begin(), synopsis.end(), [&](const std::string& l) {
+    return l.find(call) != std::string::npos;
+  });
+  return line == synopsis.end() ? std::string() : *line;
+}
+
+TEST(ManualPageReaders, SynopsisLineIsTheFirstThatGoesOnAfterTheWholeSubcommand) {
+  const std::vector<std::string> synopsis = {"  tivro-dat list-all file", "  tivro-dat list file",
+                                             "  tivro-dat list name", "  tivro-dat check"};
+  EXPECT_EQ(SynopsisLine(synopsis, "tivro-dat", "list"), "  tivro-dat list file");
+  EXPECT_THAT(SynopsisLine(synopsis, "tivro-dat", "check"), IsEmpty());
+  EXPECT_THAT(SynopsisLine(synopsis, "tivro-pic", "list"), IsEmpty());
 }
 
 // The options anywhere in the help text, the subcommands in CLI11's list of
@@ -122,6 +184,27 @@
     }
   }
   return listing;
+}
+
+TEST(ManualPageReaders, ListingHoldsOptionsAndSubcommandsWithTheirArguments) {
+  const HelpListing listing = ListingOf(
+      "example\n"
+      "Usage: tivro-dat [-q|--quiet] SUBCOMMAND\n"
+      "  -h,--help  Print this help\n"
+      "Subcommands:\n"
+      "list\n"
+      "  Positionals:\n"
+      "    file TEXT REQUIRED  The file to read\n"
+      "    name TEXT  The entry to list\n"
+      "  Options:\n"
+      "    --format TEXT  How to print it\n"
+      "show-all\n"
+      "  Takes no arguments\n");
+  // The hyphens inside "tivro-dat" and "show-all" start no option.
+  EXPECT_THAT(listing.options, ElementsAre("--format", "--help", "--quiet", "-h", "-q"));
+  // "example" stands ahead of the list, and "--format" is no argument although it takes a TEXT.
+  EXPECT_THAT(listing.subcommands,
+              ElementsAre(Pair("list", ElementsAre("file", "name")), Pair("show-all", IsEmpty())));
 }
 
 TEST(ManualPages, EachNamesEverySubcommandWithItsArgumentsAndEveryOptionOfItsHelp) {
@@ -145,29 +228,20 @@
     const HelpListing listing = ListingOf(help.out);
     EXPECT_EQ(listing.subcommands.size(), c.subcommands) << c.program << "\n" << help.out;
     EXPECT_FALSE(listing.options.empty()) << c.program;
-    const std::string shown = ShowPage(c.page).out;
+    const auto shown = ShowPage(c.page);
+    ASSERT_EQ(shown.status, 0) << c.page << shown.err;
     const std::string name = c.page.substr(0, c.page.find('.'));
     for (const std::string& option : listing.options) {
-      // The neighbours may not be letters, digits or hyphens, so "--help-all" does not count as
-      // naming "--help". The option needs no escaping, as ListingOf lets only letters, digits and
-      // hyphens through.
-      EXPECT_TRUE(
-          std::regex_search(shown, std::regex("(^|[^A-Za-z0-9-])" + option + "($|[^A-Za-z0-9-])")))
-          << c.page << " does not name " << option;
-    }
-    const std::vector<std::string> synopsis = Section(shown, "SYNOPSIS");
+      EXPECT_TRUE(NamesOption(shown.out, option)) << c.page << " does not name " << option;
+    }
+    const std::vector<std::string> synopsis = Section(shown.out, "SYNOPSIS");
     for (const auto& [subcommand, arguments] : listing.subcommands) {
-      // The closing space stops a subcommand from matching a longer one that begins the same, and
-      // requires the synopsis line to go on after it.
-      const std::string call = name + " " + subcommand + " ";
-      const auto line = std::find_if(synopsis.begin(), synopsis.end(), [&](const std::string& l) {
-        return l.find(call) != std::string::npos;
-      });
-      ASSERT_NE(line, synopsis.end()) << c.page << " has no synopsis of " << subcommand;
+      const std::string line = SynopsisLine(synopsis, name, subcommand);
+      ASSERT_FALSE(line.empty()) << c.page << " has no synopsis of " << subcommand;
       // Arguments are looked for only in the first line with the call, in any order; one wrapped
       // onto the next line would not be found.
       for (const std::string& argument : arguments) {
-        EXPECT_THAT(*line, HasSubstr(argument)) << c.page << ": " << subcommand;
+        EXPECT_THAT(line, HasSubstr(argument)) << c.page << ": " << subcommand;
       }
     }
   }
